The allocation tests for QNumber's small form never call `sub_mul` or `swap`, so a regression that made either one allocate on small integers would pass unnoticed. Cover both in the counted small workload and check their results by hand. Also pin down that swapping a big number with a small one, and move-constructing from a big number, reuse the existing block without allocating.

The counted workload finishes a round by folding its results into `check` and adding to `w.big_results` for every listed number that is not small. A method the loop does not call is not measured at all, and neither `sub_mul` nor `swap` appears among these results. The neighbouring test `SubMulAndSwapUpdateBigNumbersInPlace` is, by its name, about the big form. That leaves the small form of the same two methods without a counted check, although a Euclid-style loop on small integers would depend on it just as much.

I add the calls to the existing loop instead of writing a second one, because the loop already feeds a before-and-after comparison of the counters. Each round builds `sm` from `k`, applies `sub_mul(a, b)`, then swaps the result with `sw`, which starts at `-k`. Both numbers join the checksum and the list behind `big_results`, so a result that leaves the small form is reported too. I keep to integer operands: the header handles small integers inline there and sends fractions to an out-of-line path, whose allocation behaviour would still have to be checked before a test relies on it.

A counter of zero says nothing about whether the arithmetic is right, and the checksum only compares two runs of the same code. So the hand-checked test gets the same steps with known values. With `a` equal to 5 and `b` equal to -6, `sm` starts at 5 and becomes 5 + 30, which is 35; after the swap `sw` holds 35 and `sm` holds -5. In the workload, a round with those values adds 35 - (-5), or 40, to the checksum, whereas today it adds nothing for these methods.

The other gap is a number changing hands between the two forms. In the header, `swap` exchanges the two words, and the move constructor takes the words and leaves the source as 0/1, so neither has a reason to allocate. The new test swaps 2^70/3 with 7 and then move-constructs `taken` from the number that received the block. It expects both counters to stand still across those two operations, and it expects `taken.big_numerator()` to equal the pointer read beforehand. The pointer check matters because it proves that the block itself was handed over, not an equal copy of it.

The remaining expectations cover what is left behind: `big` must be the small value 7, and the moved-from `x` must be small with numerator 0 and denominator 1. Reading `x` after the move is deliberate, since that state is part of what the test pins down. I leave move assignment involving a big number out of this test, because it goes through an out-of-line function whose handling of the old block is a separate question. Production code does not need to change for any of this.

@@ -86,13 +86,18 @@
     QNumber moved(std::move(copy));
     copy = moved;
     copy = std::move(fd);
+    QNumber sm(k);
+    sm.sub_mul(a, b);  // k - a * b, an integer
+    QNumber sw(-k);
+    sw.swap(sm);
 
     check += (a < b) + 2 * (f < g) + 4 * (fs == fd) + 8 * (fp < 0L) + 16 * (g < -1L) +
              32 * (s != d) + 64 * (fq < l);
     check += s.small_num() + p.small_den() + fq.small_num() + l.small_den() + rt.small_num() +
-             qt.small_num() % 1000 + pw.small_num() % 1000 + copy.small_den() + moved.small_num();
+             qt.small_num() % 1000 + pw.small_num() % 1000 + copy.small_den() + moved.small_num() +
+             sw.small_num() - sm.small_num();
     for (const QNumber* v :
-         {&s, &d, &p, &fs, &fp, &fq, &l, &near_limit, &qt, &rt, &pw, &copy, &moved})
+         {&s, &d, &p, &fs, &fp, &fq, &l, &near_limit, &qt, &rt, &pw, &copy, &moved, &sm, &sw})
       w.big_results += !v->is_small();
   }
   return w;
@@ -153,6 +158,37 @@
   BVNumber::pow2(61, &pw);
   EXPECT_TRUE(pw.is_small());
   EXPECT_TRUE(a * b < 0L);
+  QNumber sm(5);
+  sm.sub_mul(a, b);  // 5 - 5 * -6
+  QNumber sw(-5);
+  sw.swap(sm);
+  EXPECT_TRUE(sw.is_small());
+  EXPECT_EQ(sw.small_num(), 35);
+  EXPECT_EQ(sw.small_den(), 1);
+  EXPECT_EQ(sm.small_num(), -5);
+}
+
+TEST_F(QNumberAlloc, SwapAndMoveHandOverTheBlock) {
+  // Between the two forms the block changes hands; it is never copied.
+  mpz_class two70;
+  mpz_ui_pow_ui(two70.get_mpz_t(), 2, 70);
+  QNumber big(two70, mpz_class(3));
+  ASSERT_FALSE(big.is_small());
+  const mpz_srcptr block = big.big_numerator();
+  QNumber x(7);
+  const Counts before = snapshot();
+  x.swap(big);
+  const QNumber taken(std::move(x));
+  const Counts after = snapshot();
+  EXPECT_EQ(after.news - before.news, 0u);
+  EXPECT_EQ(after.gmps - before.gmps, 0u);
+  EXPECT_TRUE(big.is_small());
+  EXPECT_EQ(big.small_num(), 7);
+  ASSERT_FALSE(taken.is_small());
+  EXPECT_EQ(taken.big_numerator(), block);
+  EXPECT_TRUE(x.is_small());  // a moved-from number is 0/1
+  EXPECT_EQ(x.small_num(), 0);
+  EXPECT_EQ(x.small_den(), 1);
 }
 
 TEST_F(QNumberAlloc, SubMulAndSwapUpdateBigNumbersInPlace) {
